The dialog tests follow a data set into use but never back out of it. Once an imported set is in use, no check shows that the user can return to the data the program carries, or that this choice survives a restart. The damaged-set check also stops halfway: it deletes a file of the remembered set and looks at the note, but not at what happens when that file comes back. Please cover both ways back, with the window's label, the remembered name and the dialog's rows checked, so that a user cannot get stuck on the wrong reference data unnoticed.

The opening comment of the test file says what is covered: sets imported, chosen, remembered and used by a run, and broken files refused by name. All of that leads towards an imported set. The opposite direction matters just as much to a pharmacist, because the chosen set decides the prices and the VAT rate of the next calculation. If returning to the carried data failed silently, the totals would be computed at the wrong rate.

The restart check in the present test covers two states. The first `OpenWindow()` expects `label`, so the remembered set is taken. Then `fs::remove` deletes `kki_si_artanlar.csv` from the stored set, and the second `OpenWindow()` expects the carried data's label followed by the set's name and "yüklenemedi". The test ends there, and since the file is deleted for good, it has no simple way to ask what a repaired folder gives.

`DataSetChoice` states the missing half as a promise: what is remembered stays, so a set that comes back is taken again at the next start. A window that cleared the remembered name when it fell back to the carried data would satisfy every present line and still break that promise. The user would restore the folder and go on calculating with the 2012 data.

I move the file aside with `fs::rename` and later move it back. Copying the source list into the stored folder again would also be possible, but it assumes that the store keeps an imported file octet for octet, which I would have to check first. Moving the stored file itself avoids that assumption. The temporary place is directly in the working folder, so both renames probably stay on one file system, and the set's own folder receives no stray file that could affect whether the set loads.

With the file aside, the label must be "Veri seti: 2012 (KDV %8)" with the note, exactly as today. I add a check at that moment that `VeriSeti/Ad` still holds `kSetName`. After the second rename, a third start must show `label` again, without the note. Under the present lines, the same sequence ends with the note and nothing is asked about the setting.

Returning to the carried data by choice is a different path, because here the user changes what is remembered. It gets a test of its own, so that a failure says which of the two ways back is broken. The test imports `kSetName` at 10 percent and presses `useButton`, then opens the dialog again. The dialog promises to open with the current set selected, so the selected row must be the set's name followed by " (2024-02-01, KDV %10)". The test then selects "2012 (programdaki veri, KDV %8)" and presses `useButton` once more.

After that, the label must read "Veri seti: 2012 (KDV %8)". The remembered name must read as empty, since the carried data has the empty name in the settings. I check the value with `isEmpty()` and not with `contains`, because both an empty entry and an absent one mean the carried data to the next start, and the test should not choose between them. A new window must then show the same label with no note, because nothing is missing. Opening the dialog there must list both rows, with the carried one selected, which shows that leaving a set does not remove it.

Selecting a row needs a small helper beside the one that reads the selected row. I look the row up by its text and not by its index, so the test says which set it picks and fails clearly if the text is absent or appears twice. The helper uses `ASSERT_EQ` on the number of matches, which ends only the helper itself. The calling step still goes on to press `useButton`, so a missing row gives a failed check and not a dialog that stays open.

I considered adding a calculation after the return to the carried data and comparing it with the headless command. That would be a stronger check, but it repeats a slow run, and the label and the remembered name already pin down the choice itself. The comment on the new test therefore speaks of the choice, the next start and the list, and makes no claim about a calculation.

Nothing in the program has to change, because the expectations follow from what `DataSetChoice` and `DataSetDialog` already promise. The comment above the restart check needs new wording, since it describes two states and there are now three. The opening comment gets one more sentence for the ways back. Every existing expectation in the restart check keeps its value, and only the way the file goes missing differs.

@@ -1,6 +1,7 @@
 // The "Veri Seti" dialog in the program's window: sets imported from the carried files through
 // the dialog's fields into a real working folder, chosen, remembered and used by a run that
 // must give what the headless command gives for the same set; broken files refused by name.
+// And the ways back: to the carried data by choice, to a remembered set once it loads again.
 #include "ui/data_set_dialog.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
 QString SelectedRow(QWidget* dialog) {
   auto* list = Child<QListWidget>(dialog, "dataSetList");
   return list->currentItem() != nullptr ? list->currentItem()->text() : QString();
+}
+
+// Makes the row with the text `row` the selected one; exactly one row must have that text.
+void SelectRow(QWidget* dialog, const QString& row) {
+  auto* list = Child<QListWidget>(dialog, "dataSetList");
+  const QList<QListWidgetItem*> found = list->findItems(row, Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << row.toStdString();
+  list->setCurrentItem(found.front());
 }
 
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -205,14 +214,20 @@
   EXPECT_EQ(previewed->vatRate, 10);
   EXPECT_FALSE(previewed->rows.empty());
 
-  // The next start takes the remembered set while it loads, and the carried data with a note
-  // once it does not.
+  // The next start takes the remembered set while it loads, the carried data with a note while
+  // it does not, and the set again once its missing file is back.
   OpenWindow();
   EXPECT_EQ(w().dataSetLabel->text(), label);
-  fs::remove(work_.path() / "Veri" / QStringToPath(kSetName) / "kki_si_artanlar.csv");
+  const fs::path stored = work_.path() / "Veri" / QStringToPath(kSetName) / "kki_si_artanlar.csv";
+  const fs::path aside = work_.path() / "kenarda.csv";
+  fs::rename(stored, aside);
   OpenWindow();
   EXPECT_EQ(w().dataSetLabel->text(), QStringLiteral("Veri seti: 2012 (KDV %8) — \"") + kSetName +
                                           QStringLiteral("\" yüklenemedi"));
+  EXPECT_EQ(QSettings().value(QStringLiteral("VeriSeti/Ad")).toString(), kSetName);
+  fs::rename(aside, stored);
+  OpenWindow();
+  EXPECT_EQ(w().dataSetLabel->text(), label);
 }
 
 // A file that cannot be read is reported by name in the error box and nothing is stored; a
@@ -273,5 +288,47 @@
   EXPECT_FALSE(QSettings().contains(QStringLiteral("VeriSeti/Ad")));
 }
 
+// With an imported set in use the dialog opens on it; the carried data chosen there is what the
+// next start takes, and the imported set stays in the list.
+TEST_F(DataSetWindow, TheCarriedDataCanBeChosenAgainAfterAnImportedSet) {
+  const QString carriedRow = QStringLiteral("2012 (programdaki veri, KDV %8)");
+  const QString carriedLabel = QStringLiteral("Veri seti: 2012 (KDV %8)");
+  const QString importedRow = kSetName + QStringLiteral(" (2024-02-01, KDV %10)");
+  const QString key = QStringLiteral("VeriSeti/Ad");
+  ModalAnswerer answerer;
+  answerer.Then(InDialog([&](QWidget* dialog) {
+    FillImportFields(dialog, kSetName, 10, Source("kki_si_artanlar.csv"));
+    Child<FileBox>(dialog, "priceListBox")->setText(Source("dsf_fiyat_listesi.xls"));
+    Click(Child<QPushButton>(dialog, "saveButton"));
+    Click(Child<QPushButton>(dialog, "useButton"));
+  }));
+  Click(w().dataSetButton);
+  ASSERT_EQ(QSettings().value(key).toString(), kSetName);
+
+  QString selected;
+  answerer.Then(InDialog([&](QWidget* dialog) {
+    selected = SelectedRow(dialog);
+    SelectRow(dialog, carriedRow);
+    Click(Child<QPushButton>(dialog, "useButton"));
+  }));
+  Click(w().dataSetButton);
+  EXPECT_EQ(selected, importedRow);
+  EXPECT_EQ(w().dataSetLabel->text(), carriedLabel);
+  EXPECT_TRUE(QSettings().value(key).toString().isEmpty());
+
+  OpenWindow();
+  EXPECT_EQ(w().dataSetLabel->text(), carriedLabel);
+  QStringList rows;
+  answerer.Then(InDialog([&](QWidget* dialog) {
+    rows = Rows(dialog);
+    selected = SelectedRow(dialog);
+    Click(Child<QPushButton>(dialog, "closeButton"));
+  }));
+  Click(w().dataSetButton);
+  EXPECT_TRUE(answerer.done());
+  EXPECT_EQ(rows, (QStringList{carriedRow, importedRow}));
+  EXPECT_EQ(selected, carriedRow);
+}
+
 }  // namespace
 }  // namespace tolvar::test
